The header data dialog lists its fourteen controls twice by hand, once where the settings are shown and once where they are stored. The two lists have to agree in pairing and in order, and only a comment says so. A field left out of one list still compiles, but it then loses the user's entry or overwrites the stored value with a control that was never filled. Please rewrite this part so that each control is matched with its setting in one place that serves both directions. What the dialog shows, stores and refuses, and in which order, must stay as it is.

The dialog copies data in two directions. showSettings takes a const reference to the Einstellungen object and fills eight text boxes and six check boxes from it. storeSettings takes a mutable reference to the same object and writes those fourteen controls back. Each function spells out all fourteen control and setting pairs itself, so the same knowledge exists twice.

As they stand, the two lists agree, and nothing the user sees is wrong today. The weakness lies in how they are kept in agreement. The comment at the top of the file says that a new field needs an entry in all three places, meaning the constructor and both copying functions. The compiler enforces none of that, because each list is valid code on its own.

The two possible omissions fail in different ways. If a new text box is filled in showSettings but forgotten in storeSettings, the user types a value, presses OK, and the value is silently dropped. If it is stored but never shown, the box opens empty, and OK offers that empty text to the setting in place of the old one. A check box that is stored but never shown is worse still: it opens clear, and storeFlag writes 0 for a clear box, so a header entry stops being displayed.

I want one list of pairs that both directions walk. The list is a function template, jedesFeld, which takes the dialog, the settings and a callable, and calls it with each control and its setting in turn. showSettings passes a callable that copies into the control, and storeSettings passes one that copies into the setting. A pair is then either present for both directions or absent for both.

The conversions differ by kind of value, and the types already say which one applies. A QLineEdit with a QString is a plain text, a QLineEdit with a double is a date, and a QCheckBox with an int16_t is a display flag. I therefore write two small function objects, InsFeld and InEinstellung, each with three overloads of the call operator. Overload resolution picks showDate or storeDate for the two dates without the list having to name a conversion.

I also consider a constant table of member pointers. Its rows would need either a variant or several pointers of which some are null, and the loop would have to test which of them is set. A row with the wrong pointer filled would compile and fail only at run time. With direct calls, a check box paired with a text setting finds no matching overload and stops the build, which is the better place to learn of it.

Moving names, captions and positions into the same list would go one step further and cover the constructor too. I decide against it. Every row would carry coordinates that neither showing nor storing needs, and the layout would become harder to read. The constructor stays the place where controls are created, and the comment above it gains a reminder that a control also needs its pair. A control without a pair is then neither shown nor stored, so it cannot damage a setting.

Constness deserves some care. showSettings reads through a const Einstellungen reference today, and I want to keep that guarantee. The settings parameter is therefore a template type, deduced as const Einstellungen when showing and as plain Einstellungen when storing. InEinstellung takes its settings by mutable reference, so it cannot be used with the const object by mistake. The dialog itself is passed as const, which still allows a control to be changed through its pointer.

The order has to survive, because storing reports refused entries as it goes, and the frame gives the focus to the first refused field. Both present lists run from E_Ueberschrift through the two dates, the kind of sampling, the company name, the two address lines and the sampler, with each check box after its field. The single list keeps exactly that sequence. The settings are still written one after the other into the shared object, so the comment above storeSettings keeps its warning and now refers to the order of the list.

For a normal value, take KopfArtProbe with its default "Gestört" and ZeigeArtProbe at -1. Under the present lines, showSettings calls setText with "Gestört" and showFlag ticks the box; after an untouched OK, storeFixedText and storeFlag write "Gestört" and -1. Under the new lines, the pair of E_ArtProbe and KopfArtProbe selects the QString overloads, and the check box selects the int16_t ones. The same four calls are made with the same arguments.

For a refused value, take "31.2.24" typed into E_DatumProbe. Today storeSettings reaches that box after the title, the date of issue and its flag, and storeDate hands the text to the parser, which reports that it is no date and leaves the number untouched. Under the new lines, the pair of E_DatumProbe and KopfDatumProbe selects the double& overload, which calls the same storeDate at the same point in the sequence. The message and the untouched KopfDatumProbe are therefore the same.

The address is the one irregular case. Two text boxes, E_Firmenadesse1 and E_Firmenadesse2, have settings of their own but share the single flag ZeigeFirmenadresse. Since the list consists of independent pairs and not of fields with an attached flag, this needs no special treatment. The remark that explains the shared flag moves from storeSettings into the list, where it now applies to showing as well.

Around the code itself, little has to follow. The comment at the top of the file must stop asking for three entries and should describe the single list and the choice by type. The new function objects name int16_t, so I include cstdint directly instead of leaning on another header. The public members of the dialog, its two overrides and the function that opens it keep their signatures, so the main window's call that opens the dialog needs no change.

A test should give each of the eight texts and dates a distinct value and set each of the six flags to -1 in turn with the others at 0, open the dialog each time, check each control, and press OK without touching anything; the settings must then compare equal to their earlier state. A second case should change every control and check each setting, using different texts for the two address lines so that a crossed pair shows up. A third should use a date with a time of day, such as 45000.5, and confirm that the fraction survives an untouched OK. Those three cases would pin down the pairing in both directions.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog for the header data of diagram and data sheet, fills it from the settings and
- * writes the entries back. The constructor creates each control once; showSettings and
- * storeSettings then walk the same controls in the same order, one copying from the shared
- * Einstellungen object and the other into it. A new field therefore needs an entry in all three
- * places. Plain texts and flags go through helpers of the base class, while the two dates pass
- * through showDate and storeDate, which must format alike so that an untouched date is recognised.
+ * writes the entries back. The constructor creates each control once; jedesFeld pairs each control
+ * with its setting. showSettings and storeSettings both walk that one list, the first copying from
+ * the shared Einstellungen object and the second into it. A new field therefore needs its control
+ * in the constructor and its pair in jedesFeld. The types of a pair choose the conversion: plain
+ * texts and flags go through the helpers of the dialog frame, while the two dates pass through
+ * showDate and storeDate, which must format alike so that an untouched date is recognised.
  */
 #include "gui/settings/header_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cstdint>
 
 namespace settings::dialogs {
 
@@ -41,6 +44,34 @@
 // A field is 285 high, so it ends at 2820 + 285 = 3105, just above the check box at 3120.
 constexpr double kUntenLabel = 2580, kUntenFeld = 2820, kUntenBox = 3120;
 
+// The one list of the dialog's controls and their settings: calls `zugriff` with each control and
+// the setting it edits. Showing and storing both walk it, so a pair serves both directions. The
+// order is the order of storing, and so the order in which refused entries are reported. `Werte`
+// is const Einstellungen when showing and Einstellungen when storing.
+template <class Werte, class Zugriff>
+void jedesFeld(const FEinstellungenKopfBeschriftung& dialog, Werte& werte, const Zugriff& zugriff)
+{
+    // Left column: title, the two dates, kind of sampling.
+    zugriff(dialog.E_Ueberschrift, werte.KopfUeberschrift);
+    zugriff(dialog.E_DatumAusf, werte.KopfDatumAusf);
+    zugriff(dialog.E_DatumAusfAnzeigen, werte.ZeigeDatumAusf);
+    zugriff(dialog.E_DatumProbe, werte.KopfDatumProbe);
+    zugriff(dialog.E_DatumProbeAnzeigen, werte.ZeigeDatumProbe);
+    zugriff(dialog.E_ArtProbe, werte.KopfArtProbe);
+    zugriff(dialog.E_ArtProbeAnzeigen, werte.ZeigeArtProbe);
+
+    // Right column: company name, address, sampler.
+    zugriff(dialog.E_Firmenname, werte.KopfFirmenname);
+    zugriff(dialog.E_FirmennameAnzeigen, werte.ZeigeFirmenname);
+    // Both address lines have a setting of their own but share the single display flag
+    // ZeigeFirmenadresse.
+    zugriff(dialog.E_Firmenadesse1, werte.KopfAdresse1);
+    zugriff(dialog.E_Firmenadesse2, werte.KopfAdresse2);
+    zugriff(dialog.E_FirmenadresseAnzeigen, werte.ZeigeFirmenadresse);
+    zugriff(dialog.E_Probenehmer, werte.KopfProbenehmer);
+    zugriff(dialog.E_ProbenehmerAnzeigen, werte.ZeigeProbenehmer);
+}
+
 // A text for a header field: the date as the user's short date (and time where it has one).
 void showDate(QLineEdit* box, double tagesnummer)
 {
@@ -48,6 +79,13 @@
     // every untouched date look edited.
     box->setText(platform::formatDateValue(tagesnummer));
 }
+
+// For jedesFeld: copies a setting into its control. A double is a date, an int16_t a flag.
+struct InsFeld {
+    void operator()(QLineEdit* box, const QString& text) const { box->setText(text); }
+    void operator()(QLineEdit* box, double tagesnummer) const { showDate(box, tagesnummer); }
+    void operator()(QCheckBox* box, int16_t flag) const { showFlag(box, flag); }
+};
 
 // A typed date; a text that is no date (a word, a day the month does not have) is refused. An
 // emptied box keeps the date it had.
@@ -66,9 +104,18 @@
                              + platform::formatDateValue(tagesnummer) + QStringLiteral(")"));
 }
 
+// For jedesFeld: copies a control into its setting, the counterpart of InsFeld. A refused entry
+// leaves its setting unchanged.
+struct InEinstellung {
+    void operator()(const QLineEdit* box, QString& text) const { storeFixedText(box, text); }
+    void operator()(const QLineEdit* box, double& tagesnummer) const { storeDate(box, tagesnummer); }
+    void operator()(const QCheckBox* box, int16_t& flag) const { storeFlag(box, flag); }
+};
+
 } // namespace
 
-// Controls are placed in twips, left column first, then the right one.
+// Controls are placed in twips, left column first, then the right one. A control that edits a
+// setting also needs its pair in jedesFeld; without one it is neither filled nor stored.
 FEinstellungenKopfBeschriftung::FEinstellungenKopfBeschriftung(const SettingsDialogServices& services)
     : SettingsDialog(kEntwurf, services)
 {
@@ -120,43 +167,16 @@
 void FEinstellungenKopfBeschriftung::showSettings()
 {
     const Einstellungen& e = einstellungen();
-    E_Ueberschrift->setText(e.KopfUeberschrift);
-    showDate(E_DatumAusf, e.KopfDatumAusf);
-    showFlag(E_DatumAusfAnzeigen, e.ZeigeDatumAusf);
-    showDate(E_DatumProbe, e.KopfDatumProbe);
-    showFlag(E_DatumProbeAnzeigen, e.ZeigeDatumProbe);
-    E_ArtProbe->setText(e.KopfArtProbe);
-    showFlag(E_ArtProbeAnzeigen, e.ZeigeArtProbe);
-    E_Firmenname->setText(e.KopfFirmenname);
-    showFlag(E_FirmennameAnzeigen, e.ZeigeFirmenname);
-    E_Firmenadesse1->setText(e.KopfAdresse1);
-    E_Firmenadesse2->setText(e.KopfAdresse2);
-    showFlag(E_FirmenadresseAnzeigen, e.ZeigeFirmenadresse);
-    E_Probenehmer->setText(e.KopfProbenehmer);
-    showFlag(E_ProbenehmerAnzeigen, e.ZeigeProbenehmer);
+    jedesFeld(*this, e, InsFeld{});
 }
 
-// Values are written straight into the shared settings, one control after the other, with no
-// working copy in between. When a date is refused, the fields above it have already been handled.
+// Values are written straight into the shared settings, one control after the other in the order
+// of jedesFeld, with no working copy in between. When a date is refused, the pairs above it have
+// already been handled.
 void FEinstellungenKopfBeschriftung::storeSettings()
 {
     Einstellungen& e = einstellungen();
-    storeFixedText(E_Ueberschrift, e.KopfUeberschrift);
-    storeDate(E_DatumAusf, e.KopfDatumAusf);
-    storeFlag(E_DatumAusfAnzeigen, e.ZeigeDatumAusf);
-    storeDate(E_DatumProbe, e.KopfDatumProbe);
-    storeFlag(E_DatumProbeAnzeigen, e.ZeigeDatumProbe);
-    storeFixedText(E_ArtProbe, e.KopfArtProbe);
-    storeFlag(E_ArtProbeAnzeigen, e.ZeigeArtProbe);
-    storeFixedText(E_Firmenname, e.KopfFirmenname);
-    storeFlag(E_FirmennameAnzeigen, e.ZeigeFirmenname);
-    storeFixedText(E_Firmenadesse1, e.KopfAdresse1);
-    // Both address lines are stored separately but share the single display flag
-    // ZeigeFirmenadresse.
-    storeFixedText(E_Firmenadesse2, e.KopfAdresse2);
-    storeFlag(E_FirmenadresseAnzeigen, e.ZeigeFirmenadresse);
-    storeFixedText(E_Probenehmer, e.KopfProbenehmer);
-    storeFlag(E_ProbenehmerAnzeigen, e.ZeigeProbenehmer);
+    jedesFeld(*this, e, InEinstellung{});
 }
 
 void EinstellungenKopfBeschriftungZeigen(const SettingsDialogServices& services)
